Scripts can change the music only abruptly. "playmusic off" cuts it dead, "volume=" jumps straight to the new level, and a new music starts at full strength, so every scene change sounds harsh.

Let these instructions take an optional second parameter, a time in milliseconds. "playmusic off,2000" should fade out and then stop, "volume=200,2000" should glide to 200, and "playmusic theme.mp3,2000" should fade in. The script must carry on meanwhile. A fade-out must not leave the next music quiet, and a new music must not be stopped by an earlier fade-out. Without a positive time, everything works as today.

Today each of the three music operations takes effect in one step. The "off" and "stop" branch of `DoPlay` calls `Deck1.stop()` if the deck is playing and switches the `Soner` timer off. `DoVolume` reads a number and hands it to `SetDeckVolume`, which passes it to the player at once. The music branch arms the end notification and calls `Deck1.play()` at whatever level the deck has. None of these places reads a second parameter for the music, so a script has no way to ask for a gradual change.

A script author could imitate a fade with a row of "volume=" lines separated by waits, but that holds the script up for the whole fade, and the author has to remember the old level to put it back afterwards. The gap belongs in this code, because only the code that owns the deck can change the level while the script goes on.

The simplest implementation would be a loop inside the handler that sets a level, waits a few milliseconds and repeats. I reject it because it blocks the script for the length of the fade, and a fade is most useful exactly while the next scene is being drawn. `SonerTimer` is already a periodic callback on the window thread that looks after `Deck1`, declared with an interval of 10 ms, so it is the natural place to move a fade forward.

The level has to come from the clock and not from a count of ticks. The watcher probably ticks only while the program is the active application, and ticks may be late when a script is busy. With `std::chrono::steady_clock`, a late tick sets the level that belongs to that moment, and a fade whose time has already passed simply finishes on the next tick. The cost is that a fade-out running while the window is inactive probably stops the music only when the window becomes active again. I accept that.

The state of the fade lives in a small struct in the file's unnamed namespace: the deck it belongs to, the start and end levels, the length, the start time, whether the music stops at the end, and a level called `keep`. A member of `TForm3` would be the tidier home, but that means changing the class, and nothing outside these handlers needs the state. Holding the deck's address lets `SetDeckVolume`, which accepts any `MusicDeck`, leave a fade alone when it is called for a different player.

`keep` is the important field. It is the level the deck has once the fade is over, unless a volume set directly or a new fade takes its place first. For a glide or a fade-in it equals the end level. For a fade-out the end level is 0, but `keep` is the level the script had set before. If a fade-out begins while another fade is still running, `keptVolume` takes the running fade's `keep` and not the level of that instant, so a half-finished fade never becomes the permanent volume.

Take "volume=200,2000" with the deck at 800. Under the present lines the deck goes to 200 at once and the second parameter has no effect. With the new lines the deck stays at 800 when the instruction returns. A tick 500 ms later computes 800 plus (200 - 800) * 500 / 2000, which is 650. At 1000 ms the level is 500, and from 2000 ms on the deck is left at 200. The trace text gains ",2000" after the volume.

Take "playmusic off,2000" with the deck playing at 600. Today the music stops immediately and the volume remains 600. With the new lines the level is 300 after one second. When the 2000 ms are over, the tick stops the deck, sets it back to 600 and switches `Soner` off, just as the immediate stop does. `SonerTimer` returns directly after that, so the loop check below it cannot restart the music in the same tick.

Several instructions can arrive in the middle of a fade. A plain "off" stops the music and calls `endFade`, which puts `keep` on the deck. This matters because the branch then turns the watcher off, and without that call an unfinished fade would leave the deck at some intermediate level. An "off" with a time when nothing plays takes the immediate path, since there is nothing to fade.

A new music that opens successfully also ends any fade before it plays, so a pending fade-out cannot silence or stop it. `PlayOpeningMusic` needs the same treatment, because it starts a music too and its call to `SetDeckVolume` would otherwise find the fade-out still running. If opening fails, nothing is open, and the next tick sees this through `isOpen()` and restores the kept level.

`SetDeckVolume` needs a rule of its own, since the tools windows call it for `Deck1` as well as "volume=". During a glide or a fade-in, a volume set directly wins: the fade is dropped and the level applies at once. During a fade-out I store the value in `keep` instead. Applying it at once would make dying music loud again, and dropping the fade would lose the stop the script asked for. "volume=" with a time during a fade-out goes the same way. When no fade runs, the function does what it does now.

The watcher may be off when a fade starts, because "playmusic off" disables it and nothing in these handlers turns it on again. Each of the three starting places therefore enables `Soner`. After a glide or a fade-in it stays enabled, so its loop check works again: music that has ended starts over if looping is turned on later. That is the watcher's declared purpose, but it is a visible consequence for scripts that use a time. `DoVolume` also calls `wireSound`, in case the music was opened by some other route.

The parameter follows the file's number rule. `fadeTime` gives 0 for an empty, bad or negative text, and 0 always means the immediate path, so scripts that pass no second parameter get the same results and the same trace text. A script that already carries a stray positive number after the music's name or after "off" will now get a fade, which is inherent in giving that position a meaning. I clamp the end level of a glide to 0 .. 1000, the range the player takes. Otherwise "volume=5000,2000" would reach the ceiling far too early.

Tests should call the handlers with a short time and pump events. They should check that the level lies between the two ends midway and equals the target at the end, that a fade-out ends with `playing()` false and `volume()` at its old value, and that a music started during a fade-out is still playing after the fade's time has passed. A direct volume during a glide and a plain "off" during a fade-out deserve a case each. Comparing exact levels midway would be fragile, so those checks should use ranges.

@@ -1,8 +1,9 @@
 // Music, video, wave sounds and the six sound channels: "playmusic"/"play"/
 // "playvideo", "volume=", "looping=", "playsnd" and "dxsound"; the music loop
-// and the opening music of the interpreter window.
+// with its fades and the opening music of the interpreter window.
 #include <QRect>
 #include <algorithm>
+#include <chrono>
 
 #include "common/paths.h"
 #include "common/strutil.h"
@@ -26,6 +27,69 @@
 
 // The number rule with a fallback for an empty or bad text.
 int numberOr(const std::string& text, int fallback) { return vstr::toIntDef(text, fallback); }
+
+// The length of a fade in milliseconds; 0 (no fade) for an empty, bad or
+// negative text.
+int fadeTime(const std::string& text) { return std::max(0, numberOr(text, 0)); }
+
+// A change of the music's volume spread over time, moved on by the tick of the
+// music loop's watcher. The level follows the clock, so late ticks do no harm.
+struct MusicFade {
+    using Clock = std::chrono::steady_clock;
+
+    MusicDeck* deck = nullptr;  // null while no fade is under way
+    int from = 0, to = 0;       // the levels at its start and at its end
+    int keep = 0;               // the level the deck has once the fade is over
+    int lengthMs = 0;
+    bool stops = false;         // a fade-out: the music stops at the end
+    Clock::time_point start;
+
+    bool on(const MusicDeck& player) const { return deck == &player; }
+    bool stopping(const MusicDeck& player) const { return on(player) && stops; }
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    int levelAt(long long ms) const { return from + static_cast<int>((to - from) * ms / lengthMs); }
+};
+
+// One fade at a time: a new one takes the place of the one under way.
+MusicFade musicFade;
+
+// The volume set for the deck, whatever level a fade has reached.
+int keptVolume(const MusicDeck& player) { return musicFade.on(player) ? musicFade.keep : player.volume(); }
+
+// Fades from one level to another, the level the deck then keeps.
+void startFade(MusicDeck& player, int from, int to, int ms) {
+    musicFade = {&player, from, to, to, ms, false, MusicFade::Clock::now()};
+    player.setVolume(from);
+}
+
+// Fades to silence and stops; the deck keeps its volume for the next music.
+void startFadeOut(MusicDeck& player, int ms) {
+    const int level = player.volume(), keep = keptVolume(player);
+    musicFade = {&player, level, 0, keep, ms, true, MusicFade::Clock::now()};
+}
+
+// Ends the deck's fade, if any, at once and leaves the deck its kept volume.
+void endFade(MusicDeck& player) {
+    if (!musicFade.on(player)) return;
+    musicFade.deck = nullptr;
+    player.setVolume(musicFade.keep);
+}
+
+// One tick of the deck's fade; true when a fade-out has just come to its end.
+bool stepFade(MusicDeck& player) {
+    if (!musicFade.on(player)) return false;
+    const long long elapsed = musicFade.elapsedMs();
+    if (player.isOpen() && elapsed < musicFade.lengthMs) {
+        player.setVolume(musicFade.levelAt(elapsed));
+        return false;
+    }
+    const bool stops = musicFade.stops;
+    if (stops && player.playing()) player.stop();
+    endFade(player);
+    return stops;
+}
 
 }  // namespace
 
@@ -50,10 +114,22 @@
 void TForm3::SetDeckVolume(MusicDeck& player, int volume) {
     // The device takes 0 .. 1000; nothing happens while nothing is open.
     if (!player.isOpen()) return;
+    if (musicFade.stopping(player)) {
+        // The music still fades out; the volume is for the next one.
+        musicFade.keep = volume;
+        return;
+    }
+    // A volume set at once ends any other fade.
+    if (musicFade.on(player)) musicFade.deck = nullptr;
     player.setVolume(volume);
 }
 
 void TForm3::SonerTimer() {
+    if (stepFade(Deck1)) {
+        // Faded out: the watcher rests, as after a stop at once.
+        Soner.setEnabled(false);
+        return;
+    }
     if (Deck1.atEnd() && MusicLoop) Deck1.play();
 }
 
@@ -69,6 +145,8 @@
         TraceOut(file + W(" <--- não consegui tocar a música (") + Deck1.LastError + ")");
         return;
     }
+    // A fade of the music before must not reach this one.
+    endFade(Deck1);
     SetDeckVolume(Deck1, volume);
     Deck1.notifyAtEnd();
     Deck1.play();
@@ -103,7 +181,16 @@
     }
 
     if (Prm1 == "off" || Prm1 == "stop") {
+        // With a time in milliseconds the music fades out before it stops.
+        const int ms = fadeTime(Prm2);
+        if (ms > 0 && Deck1.playing()) {
+            TraceLine += "," + vstr::intToStr(ms);
+            startFadeOut(Deck1, ms);
+            Soner.setEnabled(true);
+            return Flow::Done;
+        }
         if (Deck1.playing()) Deck1.stop();
+        endFade(Deck1);
         Soner.setEnabled(false);
         return Flow::Done;
     }
@@ -145,6 +232,15 @@
         TraceLine += W(" <--- não consegui tocar a música (") + Deck1.LastError + ")";
         return Flow::Done;
     }
+    // A fade of the music before must not reach this one; with a time in
+    // milliseconds it fades in to the volume set.
+    endFade(Deck1);
+    const int ms = fadeTime(Prm2);
+    if (ms > 0) {
+        TraceLine += "," + vstr::intToStr(ms);
+        startFade(Deck1, 0, Deck1.volume(), ms);
+        Soner.setEnabled(true);
+    }
     Deck1.notifyAtEnd();
     Deck1.play();
     return Flow::Done;
@@ -156,7 +252,16 @@
     if (v.empty()) v = "0";
     const int volume = numberOr(v, 0);
     TraceLine += vstr::intToStr(volume);
-    SetDeckVolume(Deck1, volume);
+    // With a time in milliseconds the volume glides to its new level.
+    const int ms = fadeTime(RegValueOf(Prm2));
+    if (ms > 0) TraceLine += "," + vstr::intToStr(ms);
+    if (ms == 0 || !Deck1.isOpen() || musicFade.stopping(Deck1)) {
+        SetDeckVolume(Deck1, volume);
+        return Flow::Done;
+    }
+    wireSound();
+    startFade(Deck1, Deck1.volume(), std::clamp(volume, 0, 1000), ms);
+    Soner.setEnabled(true);
     return Flow::Done;
 }
 
